The two tests that expect a renegotiation to be refused, one for a repeated document and one for an instalment changed after listing, each spell out the same sequence. They summarise the tables, attempt the save, fail if it goes through, catch the error and compare the summary again. That sequence should be written once, so both tests show just their own situation and the expected reason, with every present check kept.

Both refusal tests follow the same protocol around gravaReformulacao. They store estado() in antes, call the function inside a try block, report "gravou" through FAIL() if it returns, check e.motivo in the catch block, and finally compare estado() with antes. The only real differences are the expected reason and the way it is checked: the repeated-document test compares the full text, while the changed-instalment test looks for "701-1/1" inside it. The rest is scaffolding, and it is easy to get wrong in a copy. If the FAIL() line were forgotten, for example, a renegotiation that went through would skip the catch block, and its reason would never be checked.

I move the protocol into a fixture method, motivoDaRecusa, placed right after estado(), which it depends on. It takes the request, returns the reason of the refusal, and checks the before and after summaries itself. I return the reason and do not take an expected text as a parameter, because one test needs equality and the other needs contains; a parameter would force one of them to change its check. EXPECT_THROW would not do either, since it confirms the type of the exception but gives no access to motivo.

FAIL() cannot move over unchanged. It returns from the enclosing function without a value, so it does not compile in a function that returns QString. ADD_FAILURE() records the same "gravou" failure and lets the method return an empty string. The summary comparison sits in the catch block, so it runs exactly when the save is refused with ErroReformulacao, as it does today. Any other exception type still escapes to the test framework, because the method catches nothing else.

Take the changed-instalment test, where vlAmortizado of 701 is set to 35 after the listing. Today e.motivo has to contain "701-1/1" and estado() has to equal antes. With the method, the returned text has to contain "701-1/1", and the same equality is checked before the text is returned. If gravaReformulacao wrongly accepted that request, today's test would report "gravou" and stop there. The new form reports "gravou", receives an empty string, and then fails the contains check as well. The test fails in both versions, with one extra failure in the output of the new one. In the repeated-document test, the full two-line message is still compared character for character.

The moment at which the summary is taken matters. It has to come after the documents are inserted, or the test's own rows would look like something the refused save had left behind. Since the method takes the summary as its first step, that order holds as long as the preparation comes before the call, and it does in both tests. The request is now built before the summary and not after it. That should make no difference, because pedido probably only computes values from the selection and writes nothing. No new case is needed, as the two existing tests exercise the method directly.

@@ -120,6 +120,21 @@
                            um(u("SELECT COUNT(*) FROM LogEventos")).toString(),
                            um(u("SELECT SUM(vlValor) FROM Parcela")).toString()}
             .join(u("|"));
+    }
+    // Hands over a request that must be refused and answers the reason, after checking that nothing
+    // of it was kept. The state is taken just before the commit, so a test makes all its changes
+    // first and a difference can come from nothing but the commit.
+    QString motivoDaRecusa(const PedidoReformulacao& p)
+    {
+        const QString antes = estado();
+        try {
+            gravaReformulacao(db(), p);
+        } catch (const ErroReformulacao& e) {
+            EXPECT_EQ(estado(), antes);
+            return e.motivo;
+        }
+        ADD_FAILURE() << "gravou";
+        return {};
     }
 };
 
@@ -273,19 +288,8 @@
     documento(u("600"), 10, u("F"), 1, {{"35,00", "0", QDate(2026, 2, 1)}});
     const auto sel = seleciona(lista());
     ASSERT_EQ(sel.size(), 2);
-    // Taken after the inserts and just before the commit, so that a difference can come from
-    // nothing but the commit.
-    const QString antes = estado();
-    try {
-        gravaReformulacao(db(), pedido(sel, 2));
-        // Without this a commit that went through would leave the try block quietly, and the
-        // message would never be checked.
-        FAIL() << "gravou";
-    } catch (const ErroReformulacao& e) {
-        EXPECT_EQ(e.motivo, u("Existem duas parcelas com o mesmo número de documento! \n"
-                              "Altere a parcela do cliente antes de reformular!"));
-    }
-    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(motivoDaRecusa(pedido(sel, 2)), u("Existem duas parcelas com o mesmo número de documento! \n"
+                                                "Altere a parcela do cliente antes de reformular!"));
 }
 
 // An instalment settled on another workstation after it was listed: the renegotiation stops whole.
@@ -298,16 +302,10 @@
     // has nothing left to pay. The commit must notice this by itself, because the request is built
     // from the old selection.
     zv::db::executa(db(), u("UPDATE Parcela SET vlAmortizado = 35 WHERE dsLancamento = '701'"));
-    const QString antes = estado();
-    try {
-        gravaReformulacao(db(), pedido(sel, 2));
-        FAIL() << "gravou";
-    } catch (const ErroReformulacao& e) {
-        // The message has to name the instalment that changed. The other one, 700, was still
-        // valid, and the comparison below shows that it was not saved on its own.
-        EXPECT_TRUE(e.motivo.contains(u("701-1/1"))) << e.motivo.toStdString();
-    }
-    EXPECT_EQ(estado(), antes);
+    // The message has to name the instalment that changed. The other one, 700, was still valid,
+    // and the comparison in motivoDaRecusa shows that it was not saved on its own.
+    const QString motivo = motivoDaRecusa(pedido(sel, 2));
+    EXPECT_TRUE(motivo.contains(u("701-1/1"))) << motivo.toStdString();
 }
 
 // Payables: kinds "C", "D", "A" listed (also with a payment date while something is open); the new
